The full-window layout is hard to adjust safely. It is one long function full of bare pixel numbers, and many of them are really sums of other measures or hand-worked inversions of the surface and balloon size rules. Changing a band margin, the column count or a border means finding every derived number, and a missed one gives a balloon or footer that no longer fits. Please restructure it so that these measures are stated once and the steps can be read separately, with both modes following the same footer and outline rules. Every computed layout must stay exactly as it is today.

In full-window mode, fullWindowLayout does everything in one run: window rectangle, labels, bars, bands, surface scale, font, and finally the positions of the surfaces and balloons. The arithmetic is right, but most of its numbers are results of a calculation that is no longer written down. The 180 in the band heights is 85 at the top, 85 at the bottom and a gap of 10. The 96 in the band width is twice the 48 of side margin, and the x position 64 of the surfaces is that 48 plus 16.

The more serious coupling is with SurfaceSize and BalloonSize. The scale is found by dividing by 24.0, and the width left for balloons subtracts `d.SurfaceScale * 24 + 2`, which is the width rule of SurfaceSize copied by hand. The cell width is `(wb - 20) / 41.0`, which is BalloonSize solved for Width with 40 columns, a FrameMargin of 16 and 4 pixels of border already folded in. Nothing ties these numbers to the functions they come from except a comment.

A concrete case shows the risk. On a 640 x 480 screen picView is 608 x 448 and each band is 512 wide. The scale is 2, so wb is 512 - 50 - 32 = 430 and the cell is 410 / 41 = 10. If someone sets BalloonCols to 48 and overlooks the 41, the cell stays 10 and the balloon becomes 49 x 10 + 20 = 510 pixels wide in a space of 430. With the divisor taken from BalloonCols, the cell is 410 / 49, which rounds to 8, and the balloon is 412 wide and fits.

So I want the shared measures to be constants. The surface's columns, rows per side and border, and the balloon's padding, are used by SurfaceSize and BalloonSize themselves as well as by the fitting code. The space for balloons can then simply ask SurfaceSize for the surface width. The cell formula reads FrameMargin, the padding and the column count instead of 20 and 41.

The fixed measures of the full-window view get names too: the screen overlap of 4, the view inset of 20, the label side margin of 36, the label heights and the band margins. I keep kBandPadding separate from kFullWindowMargin although both are 16. One is the spacing around a surface inside its band, the other is the layout's frame margin, and tying them together would create a dependency that the present code does not state.

The bands are the natural unit to pass between the steps. Today top[2], height[2] and wu travel together as loose values, and the frames, the fills and the placement each rebuild rectangles from them. I return the two bands as a `std::array<QRect, 2>`, which needs the `<array>` header, and let everything else ask the rectangle for its position and size.

This is where QRect's inclusive corners matter. The present frame runs from (48, top) to (48 + wu - 1, top + height - 1), which is the same rectangle as QRect(48, top, wu, height). The fill's corners sit 2 pixels inside on every side, and that is what adjusted(2, 2, -2, -2) produces. width() and height() return the original figures even when they are negative, so a tiny screen follows the same path into the clamps as before.

The rounding must not change either. The upper band keeps the floor of the shared height divided by 3.0 and then multiplied by 2, in that order. The lower band is `H - 85 - top[1]` today, which reduces to the shared height minus the upper band. The cell sizes and half lines still go through roundEven, and the scale and font size still go through floor. The three floored halves used for centring become one helper, which keeps the floor because a rounded cell can make the balloon wider than its space and the remainder negative.

The half lines have an asymmetry that I keep on purpose: the upper band gives up 4 pixels before the division and the lower band 16. That looks like a choice about how tight the lower band may be, so both values stay as a pair of constants. Making them equal would change line counts, and that is not wanted here.

The footer rule exists twice at present, with 36 as the right margin in one mode and `2 * fm` in the other. In both modes lblFooterLeft is the width of picView minus the right margin minus the footer width, which is also the formula that the DesignLayout declaration documents. I move it into one small function that reads the width from L.picView, so picView has to be set first, and both modes already do that. With a picView 300 wide, a margin of 7 and a footer of 60, the framed mode gives 300 - 14 - 60 = 226 before and after.

The outline's border width, `fm / 5 + 1`, is repeated in the same way, so it moves next to the ShapeView assignment in a second shared function. The rectangles themselves remain different. The framed one has its rounded 1.5 x margin at the top and the extra pixel off the width, while the full-window one is inset by 16 on every side, which I now express through fm.

I considered one table-driven layout for both modes, but the framed layout grows outwards from its pictures, whereas the full-window layout divides a fixed area. Forcing them together would hide that difference. I also leave the public functions and their signatures alone, because the main window builds designs through them and the tests call ApplyDesign directly. All the new pieces belong in the unnamed namespace.

Following 640 x 480 through the new steps confirms the figures. The shared height is 448 - 180 = 268, so the bands are 178 and 90 high and start at 85 and 273. The font becomes Width 10, Height 11, Size 15 and NarrowSize 14, with 12 and 3 half lines. The balloons are 430 wide and start at x 130, and the surfaces sit at (64, 141) and (64, 293). The present expressions give exactly the same values, including the bars that start at rows 71 and 376.

A test should pin those 640 x 480 values, since they exercise every step at once, and add a larger screen where the balloon does not fill its space exactly. At 1024 x 768, for example, the space is 718 and the balloon 717. A very small screen is worth checking too, to show that the scale, lines and font still stop at one. For the framed mode, a check of lblFooterLeft with a non-zero footer width, together with ShapeBorderWidth, covers the two shared functions.

@@ -3,7 +3,10 @@
  * picture of the main window. BuildNormalDesign and BuildActiveDesign choose the design, and
  * ApplyDesign turns it into a DesignLayout. ApplyDesign either builds a framed layout in multiples
  * of a margin taken from the font, or hands over to fullWindowLayout, which fits everything to the
- * screen and computes its own font. ApplyColours picks the OS-derived or fixed colours and stores
+ * screen and computes its own font. The full-window layout goes in steps: labels, bands, figures
+ * that fill the bands, pictures. Its fixed measures are the constants ahead of those steps, and
+ * what it needs to know about surfaces and balloons it shares with SurfaceSize and BalloonSize.
+ * ApplyColours picks the OS-derived or fixed colours and stores
  * them in the file-level g_palette that CurrentPalette returns. Until ApplyColours first runs,
  * that global holds the fixed palette.
  */
@@ -14,6 +17,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mdlDesign {
@@ -33,6 +37,10 @@
 // placement below depends on this.
 int right(const QRect& r) { return r.x() + r.width(); }
 int bottom(const QRect& r) { return r.y() + r.height(); }
+
+// Offset that centres a length in a space. The half is floored, also when the length is the larger
+// of the two and the offset negative.
+int centred(int space, int length) { return static_cast<int>(std::floor((space - length) / 2.0)); }
 
 // Colours come from the active colour group of the application palette.
 QColor systemColour(QPalette::ColorRole role) { return QApplication::palette().color(QPalette::Active, role); }
@@ -65,85 +73,149 @@
 // first called.
 Palette g_palette = fixedPalette();
 
+// A surface is this many cells wide and, by side, high; SurfaceScale is the pixel size of a cell.
+// The border counts both edges together.
+constexpr int kSurfaceColumns = 24;
+constexpr int kSurfaceRows[2] = {32, 24};
+constexpr int kSurfaceBorder = 2;
+// What a balloon has beyond its text cells and, in width, its FrameMargin; both edges together.
+constexpr int kBalloonPadding = 4;
+
+// Fixed measures of the full-window layout, in pixels.
+constexpr int kScreenOverlap = 4;  // the window past each screen edge
+constexpr int kViewInset = 20;     // picView inside the window
+constexpr int kLabelSide = 36;     // labels and black bars from picView's sides
+constexpr int kLabelHeight = 48;
+constexpr int kHeaderTop = 24;
+constexpr int kFooterRise = 64;  // footer top above picView's bottom
+constexpr int kFooterBarGap = 8;  // black bar top above the footer top
+constexpr int kBarHeight = 2;
+constexpr int kBandSide = 48;  // bands from picView's sides
+constexpr int kBandEnd = 85;   // bands from picView's top and bottom
+constexpr int kBandGap = 10;   // between the two bands
+constexpr int kBandBorder = 2;
+constexpr int kBandPadding = 16;  // around a surface inside its band
+// Height each band keeps clear of its balloon, and the half lines then left unused.
+constexpr int kBandClearance[2] = {4, 16};
+constexpr int kSpareHalfLines = 4;
+
+// The footer keeps rightMargin to picView's right edge whatever its width; picView must be set.
+void placeFooter(DesignLayout& L, int top, int height, int rightMargin, int footerWidth) {
+  L.lblFooterTop = top;
+  L.lblFooterHeight = height;
+  L.lblFooterRightMargin = rightMargin;
+  L.lblFooterLeft = L.picView.width() - rightMargin - footerWidth;
+}
+
+// The outline gets thicker with the margin, e.g. 4 pixels for a margin of 16.
+void placeShape(DesignLayout& L, const QRect& shape, int margin) {
+  L.ShapeView = shape;
+  L.ShapeBorderWidth = margin / 5 + 1;
+}
+
+// Header, footer and the black bar beside each of them.
+void placeFullWindowLabels(DesignLayout& L, int footerWidth) {
+  const int W = L.picView.width(), H = L.picView.height();
+  L.lblHeaderTop = kHeaderTop;
+  L.lblHeaderHeight = kLabelHeight;
+  L.lblHeaderLeft = kLabelSide;
+  L.labelFontSize = kLabelFontSizeFull;
+  placeFooter(L, H - kFooterRise, kLabelHeight, kLabelSide, footerWidth);
+
+  // QRect from two points is inclusive, hence the minus one.
+  const auto bar = [W](int top) {
+    return QRect(QPoint(kLabelSide, top), QPoint(W - kLabelSide, top + kBarHeight - 1));
+  };
+  // The upper bar starts on the header's last row.
+  L.blackBars.push_back(bar(kHeaderTop + kLabelHeight - 1));
+  L.blackBars.push_back(bar(L.lblFooterTop - kFooterBarGap));
+}
+
+// The upper band gets two thirds of the height the bands share, the lower band the rest.
+std::array<QRect, 2> fullWindowBands(QSize view) {
+  const int width = view.width() - 2 * kBandSide;
+  const int shared = view.height() - 2 * kBandEnd - kBandGap;
+  const int upper = static_cast<int>(std::floor(shared / 3.0 * 2));
+  return {QRect(kBandSide, kBandEnd, width, upper),
+          QRect(kBandSide, kBandEnd + upper + kBandGap, width, shared - upper)};
+}
+
+// Width left for a balloon beside a surface and the padding on both sides of that surface.
+int balloonSpace(const QRect& band, int16_t scale) {
+  return band.width() - SurfaceSize(0, scale).width() - 2 * kBandPadding;
+}
+
+// Chooses the surface scale, the balloon text area and the font that fill the bands; d must have
+// its FrameMargin. On a screen too small for the bands the figures would turn zero or negative
+// (and the half lines divide by the cell height): they stop at one.
+void fitFiguresToBands(WindowDesign& d, mdlFont::FontRecord& font, const std::array<QRect, 2>& bands) {
+  // The lower band sets the scale of both surfaces.
+  const int surfaceSpace = bands[1].height() - 2 * kBandPadding;
+  d.SurfaceScale = clamp16(static_cast<long>(std::floor(surfaceSpace / double(kSurfaceRows[1]))), 1);
+
+  d.BalloonCols[0] = d.BalloonCols[1] = 40;
+  // The width rule of BalloonSize solved for the cell width, so that the columns fill the space.
+  const int textSpace = balloonSpace(bands[0], d.SurfaceScale) - d.FrameMargin - kBalloonPadding;
+  const double cell = textSpace / double(d.BalloonCols[0] + 1);
+  font.Width = clamp16(roundEven(cell), 1);
+  font.Height = clamp16(roundEven(cell + 1), 1);
+  for (int i = 0; i < 2; ++i) {
+    const double lines = double(bands[i].height() - kBandClearance[i]) / font.Height;
+    d.BalloonHalfLines[i] = clamp16(roundEven(lines - kSpareHalfLines), 1);
+  }
+  // Font size is about 1.6 x (Width - 1), e.g. Width 37 gives 58, and 57 for the narrow size.
+  const long narrow = static_cast<long>(std::floor((font.Width - 1) * 1.6));
+  font.Size = clamp16(narrow + 1, 1);
+  font.NarrowSize = clamp16(narrow, 1);
+}
+
+// Surfaces stand at the left of their band, balloons centred in the space at its right; all are
+// centred vertically. Both balloons use balloon 0's width for x, so their left edges line up.
+void placeFullWindowPictures(DesignLayout& L, const WindowDesign& d, const mdlFont::FontRecord& font,
+                             const std::array<QRect, 2>& bands) {
+  const int balW0 = BalloonSize(0, d, font).width();
+  for (int i = 0; i < 2; ++i) {
+    const QRect& band = bands[i];
+    const QSize suf = SurfaceSize(i, d.SurfaceScale);
+    const QSize bal = BalloonSize(i, d, font);
+    const int x = right(band) - balW0 - centred(balloonSpace(band, d.SurfaceScale), balW0);
+    L.picSuf[i] = QRect(QPoint(band.x() + kBandPadding, band.y() + centred(band.height(), suf.height())), suf);
+    L.picBal[i] = QRect(QPoint(x, band.y() + centred(band.height(), bal.height())), bal);
+  }
+}
+
 void fullWindowLayout(DesignLayout& L, const mdlFont::FontRecord& f, const mdlSettings::WindowRecord& w,
                       int footerWidth, QSize screenPx) {
   WindowDesign d = BuildActiveDesign(w);
   mdlFont::FontRecord font = f;
   L.windowTitle.clear();
   // The window extends 4 pixels past every screen edge; innerSize takes that enlarged size.
-  L.windowRectFull = QRect(-4, -4, screenPx.width() + 8, screenPx.height() + 8);
+  L.windowRectFull = QRect(-kScreenOverlap, -kScreenOverlap, screenPx.width() + 2 * kScreenOverlap,
+                           screenPx.height() + 2 * kScreenOverlap);
   L.innerSize = L.windowRectFull.size();
   L.windowBackColor = systemColour(QPalette::Dark);
   L.picBackColor = QColor(68, 68, 68);
 
   const int fm = kFullWindowMargin;
   d.FrameMargin = fm;
-  L.picView = QRect(20, 20, L.innerSize.width() - 40, L.innerSize.height() - 40);
+  L.picView = QRect(kViewInset, kViewInset, L.innerSize.width() - 2 * kViewInset,
+                    L.innerSize.height() - 2 * kViewInset);
   L.picBack = L.picView;
   const int W = L.picView.width(), H = L.picView.height();
 
-  L.ShapeView = QRect(16, 16, W - 32, H - 32);
-  // With the fixed margin of 16 this is 4 pixels.
-  L.ShapeBorderWidth = fm / 5 + 1;
-
-  L.lblHeaderTop = 24;
-  L.lblHeaderHeight = 48;
-  L.lblHeaderLeft = 36;
-  L.labelFontSize = kLabelFontSizeFull;
-  // QRect from two points is inclusive, so each bar is 2 pixels high (rows 71-72 here, and H-72 to
-  // H-71 above the footer).
-  L.blackBars.push_back(QRect(QPoint(36, 71), QPoint(W - 36, 72)));
-  L.lblFooterHeight = 48;
-  L.lblFooterTop = H - 64;
-  L.lblFooterRightMargin = 36;
-  // Footer left comes from the width passed in, so its right edge stays 36 pixels inside picView.
-  L.lblFooterLeft = W - 36 - footerWidth;
-  L.blackBars.push_back(QRect(QPoint(36, H - 72), QPoint(W - 36, H - 71)));
-
-  // Band width: 48 pixels of margin on each side of picView.
-  const int wu = W - 96;
-  int top[2], height[2];
-  top[0] = 85;
-  // The upper band gets two thirds of the height left after 180 pixels of fixed spacing; the lower
-  // band takes the rest, less a 10-pixel gap and 85 pixels at the bottom.
-  height[0] = static_cast<int>(std::floor((H - 180) / 3.0 * 2));
-  top[1] = top[0] + height[0] + 10;
-  height[1] = H - 85 - top[1];
-  for (int i = 0; i < 2; ++i) {
-    // Frames are inclusive rectangles; each fill sits 2 pixels inside its frame.
-    L.bandFrames.push_back(QRect(QPoint(48, top[i]), QPoint(48 + wu - 1, top[i] + height[i] - 1)));
-    L.bandFills.push_back(QRect(QPoint(50, top[i] + 2), QPoint(48 + wu - 3, top[i] + height[i] - 3)));
-  }
-
-  // On a screen too small for the bands the figures would turn zero or negative (and the half
-  // lines divide by the cell height): they stop at one.
-  d.SurfaceScale = clamp16(static_cast<long>(std::floor((height[1] - 32) / 24.0)), 1);
-  // Width left for balloons after the surface (24 x scale + 2) and 32 pixels of spacing.
-  const int wb = wu - (d.SurfaceScale * 24 + 2) - 32;
-  d.BalloonCols[0] = d.BalloonCols[1] = 40;
-  // BalloonSize is (40 + 1) x Width + FrameMargin (16) + 4, that is 41 x Width + 20, so this cell
-  // width lets a 40-column balloon fill wb.
-  const double cell = (wb - 20) / 41.0;
-  font.Width = clamp16(roundEven(cell), 1);
-  font.Height = clamp16(roundEven(cell + 1), 1);
-  // Lines that fit in each band after its border, minus 4, with a floor of 1.
-  d.BalloonHalfLines[0] = clamp16(roundEven(double(height[0] - 4) / font.Height - 4), 1);
-  d.BalloonHalfLines[1] = clamp16(roundEven(double(height[1] - 16) / font.Height - 4), 1);
-  // Font size is about 1.6 x (Width - 1), e.g. Width 37 gives 58, and 57 for the narrow size.
-  font.Size = clamp16(static_cast<long>(std::floor((font.Width - 1) * 1.6)) + 1, 1);
-  font.NarrowSize = clamp16(static_cast<long>(std::floor((font.Width - 1) * 1.6)), 1);
-
-  // Both balloons use balloon 0's width for x, so their left edges line up inside the wb area at
-  // the right of the band.
-  const int balW0 = BalloonSize(0, d, font).width();
-  for (int i = 0; i < 2; ++i) {
-    const QSize suf = SurfaceSize(i, d.SurfaceScale);
-    const QSize bal = BalloonSize(i, d, font);
-    // Surfaces sit at x 64, centred vertically in their band; the half is floored.
-    L.picSuf[i] = QRect(QPoint(64, top[i] + static_cast<int>(std::floor((height[i] - suf.height()) / 2.0))), suf);
-    const int x = 48 + wu - balW0 - static_cast<int>(std::floor((wb - balW0) / 2.0));
-    L.picBal[i] = QRect(QPoint(x, top[i] + static_cast<int>(std::floor((height[i] - bal.height()) / 2.0))), bal);
-  }
+  placeShape(L, QRect(fm, fm, W - 2 * fm, H - 2 * fm), fm);
+  placeFullWindowLabels(L, footerWidth);
+
+  const std::array<QRect, 2> bands = fullWindowBands(L.picView.size());
+  for (const QRect& band : bands) {
+    // Each fill sits inside the border of its frame.
+    L.bandFrames.push_back(band);
+    L.bandFills.push_back(band.adjusted(kBandBorder, kBandBorder, -kBandBorder, -kBandBorder));
+  }
+  // The pictures take their sizes from the fitted design and font, so the fitting comes first.
+  fitFiguresToBands(d, font, bands);
+  placeFullWindowPictures(L, d, font, bands);
+
   // Full-window mode has no balloon border and no move bars.
   L.balloonBorder = false;
   L.picMovebar0 = QRect();
@@ -217,14 +289,16 @@
 // Side 0 is 24 x 32 per scale step, side 1 is 24 x 24, each plus a 2-pixel border; scale 2 gives
 // 50 x 66 and 50 x 50.
 QSize SurfaceSize(int side, int16_t scale) {
-  return QSize(scale * 24 + 2, (side == 0 ? scale * 32 : scale * 24) + 2);
+  const int rows = kSurfaceRows[side == 0 ? 0 : 1];
+  return QSize(scale * kSurfaceColumns + kSurfaceBorder, scale * rows + kSurfaceBorder);
 }
 
 // Any side other than 0 reads side 1's values. E.g. 36 columns, Width 6 and FrameMargin 7 give 37
 // x 6 + 11 = 233 pixels.
 QSize BalloonSize(int side, const WindowDesign& d, const mdlFont::FontRecord& f) {
   const int s = side == 0 ? 0 : 1;
-  return QSize((d.BalloonCols[s] + 1) * f.Width + d.FrameMargin + 4, d.BalloonHalfLines[s] * f.Height + 4);
+  return QSize((d.BalloonCols[s] + 1) * f.Width + d.FrameMargin + kBalloonPadding,
+               d.BalloonHalfLines[s] * f.Height + kBalloonPadding);
 }
 
 DesignLayout ApplyDesign(const WindowDesign& design, const mdlFont::FontRecord& f, bool fullWindowMode,
@@ -290,15 +364,12 @@
   L.picView = QRect(2, 2, X + 3 * fm, Y + 3 * fm);
   const int W = L.picView.width(), H = L.picView.height();
 
-  L.ShapeView = QRect(fm, roundEven(fm * 1.5), W - 2 * fm - 1, H - 3 * fm);
-  L.ShapeBorderWidth = fm / 5 + 1;
-
+  placeShape(L, QRect(fm, roundEven(fm * 1.5), W - 2 * fm - 1, H - 3 * fm), fm);
+
+  // Header and footer fill the 3 x fm margins above and below the pictures.
   L.lblHeaderTop = 0;
   L.lblHeaderHeight = 3 * fm;
-  L.lblFooterHeight = 3 * fm;
-  L.lblFooterTop = H - 3 * fm;
-  L.lblFooterRightMargin = 2 * fm;
-  L.lblFooterLeft = W - 2 * fm - footerWidth;
+  placeFooter(L, H - 3 * fm, 3 * fm, 2 * fm, footerWidth);
   L.labelFontSize = f.Size;
 
   const int b = bottom(L.picBal[1]);
